The Fuse Review can show lines that name no fuse, and both reviews can lose descriptions that are in the files. A description line with a tab after its keyword is stored under the wrong keyword, so that keyword appears without its text. A line with no keyword is stored as an entry of its own. A used fuse slot without a name yields an empty-looking line, and "RESERVED" followed by a trailing zero is listed although plain "RESERVED" is not. Tab-separated descriptions should be found, and these stray entries should be left out. Space-separated files must read as they do today.

The reviews join two things by keyword: a name that is looked up through the device record, and a description that comes from fuses.txt or ints.txt. The comparison is exact, so both sides have to agree on where a keyword starts and ends. At present they do not always agree, and the result is either a missing description or a line that shows no fuse. I treat these as one problem, because each symptom comes from a keyword that is delimited wrongly, tested too early or not there at all.

The first cause is in DescriptionTable::Parse. It looks for the separator with line.find(' ') and skips leading blanks with find_first_not_of(' ', blank), so a tab is an ordinary character to it. The description files are data files that a user may change, and a tab between two columns is a natural thing to type there. Nothing fails when that happens. The entry simply lands under a keyword that no lookup asks for.

Take the line "HS", a tab, "High speed oscillator". The first space is the one after "High", so the present code stores the keyword "HS\tHigh" with the description "speed oscillator". FuseLine for "HS" then finds nothing and returns "HS\t\t". With a tab accepted as a separator, the keyword is "HS", the description is "High speed oscillator", and the result is "HS\t\tHigh speed oscillator", which is what the space-separated form gives already. A mixed separator improves too: for "HS", a space, a tab and the text, the stored description now starts with the tab, which pushes the text out of its column.

The second cause is also in Parse. An empty line, or one that begins with a space, gives an empty keyword, and entries_[keyword] stores it like any other. An empty line adds an entry that means nothing, and an indented line such as " see also XT" files "see also XT" under the empty keyword. I skip a line whose keyword is empty. I considered trimming the indentation and reading the next word as the keyword, but an indented line is just as likely to be a continuation or a remark, and guessing would create entries the file's author did not intend.

That stray entry matters because of the third cause, in FuseReviewLines. A slot counts as used when its mask is non-zero, and its name comes from NameTableEntry, which is documented to return an empty string for index 0 or for an index past the last entry. The empty name goes straight to FuseLine, which treats it as a short name and returns two tabs followed by whatever Find gives for an empty keyword. The user sees a blank row, or a row with only the text of some indented line. When the name table could not be read at all, every used slot produces such a row.

I put the test for an empty name in FuseReviewLines and not in FuseLine. FuseLine is documented to return nothing for "RESERVED", and other code may call it on that understanding, so I prefer not to widen its contract. Deciding which slots are worth a line is already the job of the loop, which skips a zero mask in the same way. With no name table the Fuse Review becomes an empty list, and that describes the situation better than a column of blank rows.

The fourth cause is the order of two steps in FuseLine. It compares the name with "RESERVED" first and calls WithoutTrailingZero afterwards. The comment there explains that the zero has to go before the lookup and the length tests, but the same holds for the comparison with "RESERVED". The function is clearly meant to accept a name with a trailing zero, since "NOBROWNOUT" followed by a zero is expected to give "NOBROWNOUT\t".

For "RESERVED" plus a zero, ToUpperAscii leaves nine characters, the comparison with the eight-character literal is false, and the zero is removed only after the test has been passed. The present result is therefore the line "RESERVED\t" when no description exists for that word. With the zero removed first, the comparison succeeds and the function returns std::nullopt, just as it does for plain "RESERVED". NameTableEntry probably never hands over the zero itself, so this mainly concerns direct callers of FuseLine, but the fix is only a matter of order.

For the separator rule I want a single definition, so I introduce a small file-local helper, SplitKeyword, which returns the keyword and the text after the blanks as two views. Parse uses both, and InterruptLine uses the keyword in place of its own text.find(' '). The interrupt labels have the form "NAME RR.b/RR.b" with spaces, or are the name alone for a family without bit tables, so their results stay as they are. The point is that a keyword stored from the file can no longer contain a tab, and the lookup side should follow the same rule. Replacing tabs with spaces before parsing would be shorter, but it would also alter tabs inside a description.

The views are safe in both places. In Parse they refer to line, which lives until the end of the iteration, and both are copied into std::string before they are stored. The limit of 100 characters still counts from the first character of the description, so a longer text is cut where it is cut now. A line with only a keyword, or a keyword followed by nothing but blanks, still gets an empty description. The last line of a keyword still wins, with the consequence that a later tab-separated line now replaces an earlier space-separated one.

One more effect is visible to callers: Size() no longer counts the entry with the empty keyword, so a file with blank or indented lines reports one entry fewer. I consider that correct, because that entry described no keyword. The comment at the top of the file should mention both the separator rule and the omission of slots without a name, since it summarises how the reviews are built.

Tests should pin down a tab-separated line, a line with a space and a tab together, and a text with an empty and an indented line where Find("") returns an empty string and Size() counts only the real keywords. FuseLine needs the case of "RESERVED" with a trailing zero. FuseReviewLines needs a record with a non-zero mask and name index 0, and one with an index past the table, both giving no line while a named slot beside them keeps its own. The existing expectations for "HS", "NOBROWNOUT" and the 100-character "TIMER0" description should hold unchanged.

@@ -3,7 +3,9 @@
  * dialogs show. For a review, a description file is loaded into a DescriptionTable, which then
  * goes with a device record to FuseReviewLines or InterruptReviewLines; these walk the record's
  * slots and build one tabbed line per entry they keep. The fuse path also needs the text from
- * ReadDeviceNameTable, because the record gives an index into that table rather than a name. A
+ * ReadDeviceNameTable, because the record gives an index into that table rather than a name; a
+ * slot whose index gives no name is left out. In a description file a keyword ends at the first
+ * space or tab, and a line that starts with one has no keyword and is ignored. A
  * DeviceDbError caught while reading the database leaves a short or empty result instead of
  * reaching the caller.
  */
@@ -61,6 +63,31 @@
   return static_cast<uint16_t>(IniFile(project_file).ReadInteger("PROJECT", "Processor", 0));
 }
 
+namespace {
+
+// What ends a keyword. The description files may be changed by hand, so a tab separates the
+// columns as well as a space does.
+constexpr std::string_view kBlanks = " \t";
+
+// A line taken apart: its keyword and the text after the blanks that follow it. Both refer to the
+// line they were taken from.
+struct KeywordLine {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+// The keyword is empty when LINE is empty or starts with a blank; the text is empty when nothing
+// but blanks follows the keyword.
+KeywordLine SplitKeyword(std::string_view line) {
+  const size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {line, {}};
+  const size_t start = line.find_first_not_of(kBlanks, blank);
+  if (start == std::string_view::npos) return {line.substr(0, blank), {}};
+  return {line.substr(0, blank), line.substr(start)};
+}
+
+}  // namespace
+
 bool DescriptionTable::Load(const std::string& path) {
   std::optional<std::string> text = ReadNamedFile(path, bounds::kSuiteData);
   if (!text) return false;
@@ -70,16 +97,12 @@
 
 void DescriptionTable::Parse(std::string_view text) {
   for (const std::string& line : SplitLines(text)) {
-    size_t blank = line.find(' ');
-    // Without a blank, find gives npos and substr takes the whole line, which is then stored with
-    // an empty description.
-    std::string keyword = line.substr(0, blank);
-    std::string description;
-    if (blank != std::string::npos) {
-      size_t start = line.find_first_not_of(' ', blank);
-      if (start != std::string::npos) description = line.substr(start, 100);
-    }
-    entries_[keyword] = description;
+    const KeywordLine entry = SplitKeyword(line);
+    // An empty or indented line describes no keyword. Stored, it would be what a lookup of an
+    // empty name finds.
+    if (entry.keyword.empty()) continue;
+    // A keyword that stands alone is stored with an empty description.
+    entries_[std::string(entry.keyword)] = std::string(entry.text.substr(0, 100));
   }
 }
 
@@ -100,10 +123,10 @@
 }  // namespace
 
 std::optional<std::string> FuseLine(std::string name, const DescriptionTable& descriptions) {
+  // The zero must go before anything looks at the name: "RESERVED" and the keywords compare
+  // exactly, and the length tests would count it as a character.
+  name = WithoutTrailingZero(std::move(name));
   if (ToUpperAscii(name) == "RESERVED") return std::nullopt;
-  // The zero must go before the lookup and the length tests: keywords compare exactly, and it
-  // would count as a character.
-  name = WithoutTrailingZero(std::move(name));
   std::string description = descriptions.Find(name);
   // Short names get a second TAB so the descriptions line up.
   if (name.size() < 7 || (name.size() < 9 && HasI(name))) name += '\t';
@@ -111,7 +134,8 @@
 }
 
 std::string InterruptLine(std::string_view text, const DescriptionTable& descriptions) {
-  std::string keyword = WithoutTrailingZero(std::string(text.substr(0, text.find(' '))));
+  // The keyword ends where one of a description file does, so that the two can match.
+  std::string keyword = WithoutTrailingZero(std::string(SplitKeyword(text).keyword));
   std::string description = descriptions.Find(keyword);
   std::string line = keyword;
   if (keyword.size() > 6 && keyword.find('W') == std::string::npos) line += '\t';
@@ -124,8 +148,11 @@
   std::vector<std::string> lines;
   for (int slot = 1; slot <= 130; ++slot) {
     if (GetFuseMask(rec, slot) == 0) continue;
-    if (auto line = FuseLine(NameTableEntry(name_table, GetFuseNameIndex(rec, slot)), descriptions))
-      lines.push_back(*line);
+    // Index 0 and an index past the table's last entry give an empty name. Such a slot has no
+    // keyword to show, and FuseLine would make a line of TABs of it.
+    std::string name = NameTableEntry(name_table, GetFuseNameIndex(rec, slot));
+    if (name.empty()) continue;
+    if (auto line = FuseLine(std::move(name), descriptions)) lines.push_back(*line);
   }
   return lines;
 }
